`draw_table` is one long function that draws the header, every row and the outer lines. The stripe and highlight colours, the second-line flag and the test for needed texts are all set up at its top, before the header is drawn, although most of them only concern the rows. Whoever changes one stage has to read the whole body to know what else depends on it. Please restructure the drawing so that each stage stands on its own and receives just what it uses, with the stage order readable at a glance. The drawn result, the culling of texts and the `draw_table` signature must stay as they are.

`draw_table` does three separate jobs in one body. It fills a header band and writes the column titles, then it goes through the rows, and finally it builds the frame and separators as one path and strokes it. Nothing in the structure marks where one job ends and the next begins. The row loop simply follows the closing brace of the header loop, and the frame path starts right after the row loop closes.

The cost shows in the locals at the top. `stripe`, `highlight` and `two_lines` are set up before the header band, yet they describe how rows look. `needed` is a lambda that captures everything by reference, so its signature does not say that it depends on `dc.culling` and `n.parts` alone. A reader who wants to change the header has to check which of these names matter there, and a reader of the rows has to scroll back past the header to find them.

I want one function per stage, in an anonymous namespace, with `draw_table` reduced to the guard, the grid and three calls. Each stage takes `dc`, `n` and the `TableGrid`. Those three are enough, because everything else a stage uses can be derived from them. The public signature stays `draw_table(const DrawContext& dc, const Node& n)`, so the call `draw_table(dc_, n)` in the painter compiles as it does today.

The lambda becomes `text_needed(dc, n, part)`. I considered giving each stage its own lambda, but the header and the rows both ask the question, so the condition would exist twice. I also considered passing the lambda into the stages, which would need a template parameter or a `std::function` for a test that is one expression. A plain function with three parameters is shorter, and it states its inputs openly.

The condition itself must not move at all. It is true when `dc.culling` is null, true when `n.parts` is negative, and otherwise it returns `dc.culling->needs(n.parts + static_cast<int>(part))`. The order of these tests matters: the null check has to come before the dereference, and the negative check has to come before the sum, because a table whose parts are not numbered has no valid slot to look up. I keep the expression and its explanatory comment as they are, only less indented.

As an example, take a table with `n.parts` equal to 40 and a culling set. For part 3 the present lambda asks `needs(43)`, and the new function asks `needs(43)` as well. With `n.parts` equal to -1 and the same culling set, both return true without calling `needs`, so every text of that table is drawn. For the first column title, `header_part(0)` gives 0, and both forms look up slot 40.

The guard for a table without columns needs care. It returns before the `TableGrid` is constructed, and the grid divides the remaining width by the number of columns. I therefore keep the guard in `draw_table`, ahead of the grid, rather than repeating it in the stages. A node with no columns and four rows draws nothing today and will still draw nothing, since none of the three stages is reached. I write it as `n.columns.empty()`, which is the same test as comparing the size with 0.

The order of the stages is part of the picture. The separators are stroked after the row backgrounds are filled, so they stay visible on top of them. If the lines came first, a highlighted or striped row would cover its share of the separators. Today that order follows only from where the code sits, so I put a short comment on the last call in `draw_table` to say why it is last.

One evaluation moves slightly: `table_second_lines(n, dc.view)` runs today before the header is drawn, and it will run at the start of the row stage. It takes the node and a const `FrameView`, and drawing titles changes neither, so the answer should be the same. It is still asked once per table and not once per row. The two row colours move along with it and keep their values, so an unlit row 3 is still filled with 0.95, 0.96, 0.98 and a lit one with 1.0, 0.93, 0.70.

I leave the drawing code inside the stages alone. There is some repetition that could become small helpers, such as filling a band, but folding that in now would mix a change of structure with a change of how each call is written. Keeping the bodies intact makes it easy to confirm that the cairo calls come in the same sequence with the same arguments. For the same reason each stage keeps a local `cr`, and a local `columns`, so that its body reads as it does now.

Tests should pin down that the pixels do not change. A table with a lit row, an unlit odd row and second lines shown covers the row stage, and drawing it with and without culling covers `text_needed` on both branches. A table with `n.parts` at -1 and a culling set should draw all its texts, and a table without columns should leave the surface untouched. Existing picture comparisons, if there are any for tables, should pass without new reference images.

@@ -17,23 +17,20 @@
 
 namespace kvr::render {
 
-void draw_table(const DrawContext& dc, const Node& n) {
+namespace {
+
+// A frame drawn by its changes draws only the texts it needs.
+bool text_needed(const DrawContext& dc, const Node& n, std::size_t part) {
+  // n.parts is the first part index of this table, and a negative value means its parts are not
+  // numbered, so everything is drawn. For example, with n.parts = 40, part 3 is looked up as 43.
+  return dc.culling == nullptr || n.parts < 0 ||
+         dc.culling->needs(n.parts + static_cast<int>(part));
+}
+
+// The header band and the column titles.
+void draw_table_header(const DrawContext& dc, const Node& n, const TableGrid& g) {
   cairo_t* cr = dc.cr;
   std::size_t columns = n.columns.size();
-  // With no columns, nothing is drawn, not even the rows.
-  if (columns == 0) return;
-  TableGrid g(n);
-  // A frame drawn by its changes draws only the texts it needs.
-  auto needed = [&](std::size_t part) {
-    // n.parts is the first part index of this table, and a negative value means its parts are not
-    // numbered, so everything is drawn. For example, with n.parts = 40, part 3 is looked up as 43.
-    return dc.culling == nullptr || n.parts < 0 ||
-           dc.culling->needs(n.parts + static_cast<int>(part));
-  };
-  Rgba stripe{0.95, 0.96, 0.98, 1.0};
-  Rgba highlight{1.0, 0.93, 0.70, 1.0};
-  bool two_lines = table_second_lines(n, dc.view);
-  // Header band.
   cairo_new_path(cr);
   // The header takes the row_h strip that ends at n.y2. Rows are placed from g.top, each filling
   // row_h on the same side.
@@ -41,11 +38,20 @@
   set_rgba(cr, {0.86, 0.90, 0.95, 1.0});
   cairo_fill(cr);
   for (std::size_t c = 0; c < columns; ++c) {
-    if (!needed(header_part(c))) continue;
+    if (!text_needed(dc, n, header_part(c))) continue;
     draw_text(cr, dc.fonts, n.columns[c], g.centre(n, c),
               centred_baseline(n.y2 - g.row_h / 2.0, n.header_size), n.header_size, true,
               Align::Center, kLook.text, g.cell_w - 3.0);
   }
+}
+
+// Each row's background, caption and cells, with the second lines while they are shown.
+void draw_table_rows(const DrawContext& dc, const Node& n, const TableGrid& g) {
+  cairo_t* cr = dc.cr;
+  std::size_t columns = n.columns.size();
+  Rgba stripe{0.95, 0.96, 0.98, 1.0};
+  Rgba highlight{1.0, 0.93, 0.70, 1.0};
+  bool two_lines = table_second_lines(n, dc.view);
   for (std::size_t r = 0; r < n.rows.size(); ++r) {
     const TableRow& row = n.rows[r];
     double top = g.top(n, r);
@@ -59,13 +65,13 @@
       cairo_fill(cr);
     }
     RowBaselines b = baselines(n, g, r, two_lines);
-    if (needed(caption_part(n, r)))
+    if (text_needed(dc, n, caption_part(n, r)))
       draw_text(cr, dc.fonts, row.caption, n.x1 + 5.0, b.base, n.size, lit, Align::Left, kLook.text,
                 n.caption_width - 8.0);
     // Cells beyond the column count are ignored. A row with fewer cells leaves the remaining
     // columns empty.
     for (std::size_t c = 0; c < row.cells.size() && c < columns; ++c) {
-      if (!needed(cell_part(n, r, c))) continue;
+      if (!text_needed(dc, n, cell_part(n, r, c))) continue;
       const ElementValues& texts = dc.values->table_part(n, cell_part(n, r, c), dc.view);
       const std::string& value = texts.line(0);
       double cx = g.centre(n, c);
@@ -78,6 +84,12 @@
       }
     }
   }
+}
+
+// The outer frame and the column separators.
+void draw_table_lines(const DrawContext& dc, const Node& n, const TableGrid& g) {
+  cairo_t* cr = dc.cr;
+  std::size_t columns = n.columns.size();
   cairo_new_path(cr);
   // The frame and all separators are built as one path and stroked once. The first separator lies
   // at the caption edge: with caption_width 80 and cell_w 50, separators fall at x1+80, x1+130,
@@ -95,4 +107,16 @@
   cairo_stroke(cr);
 }
 
+}  // namespace
+
+void draw_table(const DrawContext& dc, const Node& n) {
+  // With no columns, nothing is drawn, not even the rows.
+  if (n.columns.empty()) return;
+  TableGrid g(n);
+  draw_table_header(dc, n, g);
+  draw_table_rows(dc, n, g);
+  // Last, so that the row backgrounds do not cover the separators.
+  draw_table_lines(dc, n, g);
+}
+
 }  // namespace kvr::render
